The layout tests prove the mapping between picture and window at too few points. The check that boxes cover the window without gaps walks only the first picture row of one wide window, so a fault in how rows are divided could pass, and tall or one-pixel-thin pictures are not walked at all. Mapping a cell back to a window pixel is tried only at chosen cells. Please have the tests cover whole pictures and the whole terminal area, including cells just past its edge, for unscaled, wide, tall and extreme windows, because a click must land on what is drawn.

The no-gaps test has a loop that walks x across picture row 0 of a 403 x 101 window and checks that each box starts where the previous one ends. It also checks that each box is 5 or 6 pixels wide and contains the X of SourcePixel. For the vertical direction there is a single check after the loop, namely that the box of the last picture row has Bottom equal to 101. The boxes between the first and the last row are not compared with each other there.

That leaves room for a real fault. Suppose SourceBox divided the rows so that row 1 started one window pixel below the Bottom of row 0. The loop stays on y = 0, so it would not notice. The check on the last row would not notice either, as long as the final Bottom is still 101. The Y of SourcePixel is not compared with its box in that loop, so a click that lands in the row above would also pass.

The cell mapping has a similar weakness. For the 400 x 100 window the test asks WindowPointAt for one cell, column 10 and row 7, and expects the point 52, 7. That is a good worked example, but a single cell cannot show that the picture ends where it should on each side. The header promises the upper pixel of a cell, the lower one when only that lies on the picture, and nothing beside the picture. This rule applies to each cell of the area, so it can be checked in each cell.

I could add more literal points instead, in the style of the checks that are already there. Literal points are easy to read, but each covers one position, and the faults that matter here sit at boundaries that move with the window size. I therefore prefer two helpers, each of which takes a window size, fits the window into 80 x 23 cells and walks the result. The worked examples with literal numbers stay, because they pin down absolute values that a walk based on the layout's own fields does not.

The first helper, ExpectBoxesTileTheWindow, visits each picture pixel. Within a row it requires each Left to equal the previous Right, and at the end of the row it requires that Right to equal the window width. All boxes of one row must share the same Top and Bottom, Top must equal the Bottom of the row before, and the last Bottom must equal the window height. Together these conditions say that each window pixel belongs to exactly one box. The helper compares with the size passed in and not with the layout's WindowWidth, so it does not depend on that field being filled in correctly.

The present limits of 5 and 6 must not get weaker when the loop moves into a helper. I derive them as the window width divided by PictureWidth, rounded down and rounded up. For 403 and a PictureWidth of 80 that gives 5 and 6 again. Because these derived limits follow PictureWidth, I also pin PictureWidth to 80 for this window, so a wrong picture size cannot shift the limits unnoticed. The same calculation applies to the heights, which have no such limits in the loop today.

The window of 101 x 403 is the natural counterpart, because there the height decides the scale. Its picture is 46 pixels high, and 403 / 46 is about 8.76, so the boxes are 8 or 9 pixels high. If the borders are rounded down, row 0 covers window rows 0 to 7 and row 1 covers 8 to 16. Under the present lines a gap between those two boxes goes unseen, since no check walks down a picture. Under the new ones the Top of row 1 has to equal the Bottom of row 0, so the gap fails the test.

The second helper, ExpectCellsMatchThePicture, calculates for each cell which picture pixel it should give and compares WindowPointAt with SourcePixel at that position. The upper pixel row of a cell is 2 * row - Top in picture coordinates. If that is -1, only the lower pixel row can lie on the picture, so the expected row is 0. If the position is outside the picture, the expected result is an empty optional. For a 40 x 20 window, Top is (46 - 20) / 2 = 13, so cell row 6 gives -1 and must return picture row 0. Cell row 16 gives 19, the last picture row, and cell row 17 gives 21, which must return nothing.

The walk starts at row and column -1 and ends one past the area. This matters most for the 80 x 46 window, whose Left and Top are both 0. Its picture has no margin inside the area, so the only cells beside it are those outside the grid. Column -1 must give nothing, and so must row 23, whose upper pixel row is 46. The header makes no exception for such cells, so I expect an empty result there, although the implementation itself probably just compares the position with the picture's bounds.

The extreme shapes need care. For 10000 x 1 the picture is one pixel high, and its boxes must still cover that single window row. For 1 x 10000 the same holds for the single column. I run both helpers on these two sizes, so the test shows not only that one pixel remains but also that it maps correctly. Both helpers first require a picture that is not empty, because otherwise the cell walk would pass without comparing anything useful.

One limit on the choice of sizes is worth keeping in mind. When a window is only slightly larger than the area, a box can be a single pixel, and whether the rounded centre lies inside it depends on how SourcePixel rounds. The header does not settle that, so I choose windows that are either unscaled or shrunk by at least a factor of two along each scaled side. Whether slighter scaling also holds still has to be checked against the implementation, and I do not claim it here.

A failure inside a helper must say which window it concerns, so each helper opens a SCOPED_TRACE with the window size. The cell walk uses ASSERT_EQ and stops at the first wrong cell, because a shifted picture would otherwise report hundreds of cells. Its message names the column and row. The helpers use std::int32_t and std::optional directly, so I include cstdint and optional. No production code has to change, since the helpers only call FitWindow and the members that ViewLayout already offers.

@@ -3,9 +3,13 @@
  * rows each, so 80 x 23 cells give 80 x 46 pixels. A window that fits is centred at scale one; a
  * bigger one is shrunk to fit and keeps its aspect. SourcePixel and SourceBox map a picture pixel
  * back to window pixels, and WindowPointAt maps a cell back to a window pixel, or to nothing
- * outside the picture.
+ * outside the picture. Both mappings are checked over whole pictures and areas as well as at chosen
+ * points.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "player/terminal/ViewLayout.h"
 
@@ -14,6 +18,61 @@
 using kivo::FitWindow;
 using kivo::ViewLayout;
 using kivo::WindowPoint;
+
+// Fits the window into 80 x 23 cells and checks every box of its picture: together they cover the
+// window exactly once, and each holds the window pixel that a click on it gives.
+void ExpectBoxesTileTheWindow(std::int32_t windowWidth, std::int32_t windowHeight) {
+  SCOPED_TRACE(testing::Message() << "window " << windowWidth << " x " << windowHeight);
+  const ViewLayout layout = FitWindow(windowWidth, windowHeight, 80, 23);
+  const std::int32_t across = layout.PictureWidth;
+  const std::int32_t down = layout.PictureHeight;
+  ASSERT_GT(across, 0);
+  ASSERT_GT(down, 0);
+  std::int32_t bottom = 0;
+  for (std::int32_t y = 0; y < down; ++y) {
+    const std::int32_t nextBottom = layout.SourceBox(0, y).Bottom;
+    // A box is as large as the scale, rounded down or up.
+    EXPECT_GE(nextBottom - bottom, windowHeight / down);
+    EXPECT_LE(nextBottom - bottom, (windowHeight + down - 1) / down);
+    std::int32_t right = 0;
+    for (std::int32_t x = 0; x < across; ++x) {
+      const kivo::WindowBox box = layout.SourceBox(x, y);
+      EXPECT_EQ(box.Left, right);
+      EXPECT_EQ(box.Top, bottom);
+      EXPECT_EQ(box.Bottom, nextBottom);
+      EXPECT_GE(box.Right - box.Left, windowWidth / across);
+      EXPECT_LE(box.Right - box.Left, (windowWidth + across - 1) / across);
+      const WindowPoint centre = layout.SourcePixel(x, y);
+      EXPECT_TRUE(centre.X >= box.Left && centre.X < box.Right) << "a click lands inside the box";
+      EXPECT_TRUE(centre.Y >= box.Top && centre.Y < box.Bottom) << "a click lands inside the box";
+      right = box.Right;
+    }
+    EXPECT_EQ(right, windowWidth);
+    bottom = nextBottom;
+  }
+  EXPECT_EQ(bottom, windowHeight);
+}
+
+// Fits the window into 80 x 23 cells and checks every cell, and those just past the area's edge.
+void ExpectCellsMatchThePicture(std::int32_t windowWidth, std::int32_t windowHeight) {
+  SCOPED_TRACE(testing::Message() << "window " << windowWidth << " x " << windowHeight);
+  const ViewLayout layout = FitWindow(windowWidth, windowHeight, 80, 23);
+  ASSERT_GT(layout.PictureWidth, 0);
+  ASSERT_GT(layout.PictureHeight, 0);
+  for (std::int32_t row = -1; row <= 23; ++row) {
+    // The upper pixel row counts, unless it lies just above the picture and the lower one is row 0.
+    const std::int32_t upper = 2 * row - layout.Top;
+    const std::int32_t y = upper == -1 ? 0 : upper;
+    for (std::int32_t column = -1; column <= 80; ++column) {
+      const std::int32_t x = column - layout.Left;
+      std::optional<WindowPoint> expected;
+      if (x >= 0 && x < layout.PictureWidth && y >= 0 && y < layout.PictureHeight) {
+        expected = layout.SourcePixel(x, y);
+      }
+      ASSERT_EQ(layout.WindowPointAt(column, row), expected) << "column " << column << " row " << row;
+    }
+  }
+}
 
 TEST(ViewLayoutTest, ASmallerWindowIsCentredUnscaled) {
   // 80 columns x 23 rows give an area of 80 x 46 pixels.
@@ -33,6 +92,8 @@
   EXPECT_EQ(layout.PictureHeight, 46);
   EXPECT_EQ(layout.Left, 0);
   EXPECT_EQ(layout.Top, 0);
+  // No margin is left, so only cells outside the area lie beside the picture.
+  ExpectCellsMatchThePicture(80, 46);
 }
 
 TEST(ViewLayoutTest, AWideWindowIsScaledToTheWidthKeepingItsAspect) {
@@ -54,19 +115,12 @@
   EXPECT_EQ(unscaled.SourceBox(3, 4), (kivo::WindowBox{3, 4, 4, 5}));
 
   // 403 / 80 is just over 5, so boxes are 5 or 6 pixels wide and must still add up to 403 exactly.
-  const ViewLayout scaled = FitWindow(403, 101, 80, 23);  // not a whole ratio
-  std::int32_t right = 0;
-  for (std::int32_t x = 0; x < scaled.PictureWidth; ++x) {
-    const kivo::WindowBox box = scaled.SourceBox(x, 0);
-    EXPECT_EQ(box.Left, right);
-    EXPECT_GE(box.Right - box.Left, 5);
-    EXPECT_LE(box.Right - box.Left, 6);
-    const WindowPoint centre = scaled.SourcePixel(x, 0);
-    EXPECT_TRUE(centre.X >= box.Left && centre.X < box.Right) << "a click lands inside the box";
-    right = box.Right;
-  }
-  EXPECT_EQ(right, 403);
-  EXPECT_EQ(scaled.SourceBox(0, scaled.PictureHeight - 1).Bottom, 101);
+  EXPECT_EQ(FitWindow(403, 101, 80, 23).PictureWidth, 80);
+  ExpectBoxesTileTheWindow(403, 101);
+  // Here the height limits: 403 / 46 lies between 8 and 9, so boxes are 8 or 9 pixels high.
+  EXPECT_EQ(FitWindow(101, 403, 80, 23).PictureHeight, 46);
+  ExpectBoxesTileTheWindow(101, 403);
+  ExpectBoxesTileTheWindow(40, 20);
 }
 
 TEST(ViewLayoutTest, ATallWindowIsScaledToTheHeight) {
@@ -90,6 +144,11 @@
   // 1 * 80 / 10000 would round to no row at all; the result is held at one.
   EXPECT_EQ(FitWindow(10000, 1, 80, 23).PictureHeight, 1);
   EXPECT_EQ(FitWindow(1, 10000, 80, 23).PictureWidth, 1);
+  // The thin picture still covers the whole window and can be clicked.
+  ExpectBoxesTileTheWindow(10000, 1);
+  ExpectBoxesTileTheWindow(1, 10000);
+  ExpectCellsMatchThePicture(10000, 1);
+  ExpectCellsMatchThePicture(1, 10000);
 }
 
 TEST(ViewLayoutTest, NothingIsShownInAnEmptyAreaOrOfAnEmptyWindow) {
@@ -123,4 +182,11 @@
   EXPECT_EQ(scaled.WindowPointAt(10, 7), (WindowPoint{52, 7}));
 }
 
+TEST(ViewLayoutTest, EveryCellMapsToItsPicturePixelOrToNothing) {
+  ExpectCellsMatchThePicture(40, 20);  // starts in the lower half of a cell
+  ExpectCellsMatchThePicture(40, 22);  // starts and ends on whole cells
+  ExpectCellsMatchThePicture(400, 100);
+  ExpectCellsMatchThePicture(100, 200);
+}
+
 }  // namespace
